The object descriptor and OLE 1 link tests barely check texts that end at a limit. The only over-long user type name is one repeated character without source text, and that case checks just the block size and the name. A source text misplaced after a cut name would therefore pass. The link cases end without a zero only in the class name, and a read past the block would go unnoticed there. Cover names around 127 characters, with and without source text, checking the complete descriptor, and cover link blocks that stop in the document or the item.

The layout test already checks a descriptor thoroughly. For each row it compares the size, the size field, the class id, the aspect at offset 20, the four zero fields, the status at 40, both offsets and both texts. However, those checks sit inside its own loop, so the test for over-long names cannot use them. That test looks only at `block.size()` and at the text at offset 52, and it passes `std::nullopt` as the source.

This matters because the cut is exactly where a writer can go wrong. The source text follows the name, so its offset depends on how many characters of the name are stored, not on how many were passed in. A writer that cuts the text but computes the offset from the uncut length satisfies everything the present tests ask. No row in the layout table has a name near 127 characters, and the one long name has no source.

The name with 300 characters shows this. Today the expected block has 52 + 2 * 128 = 308 bytes, and there is no source offset to get wrong. With the bitmap path as source, the source has to start at 308, and the block has to have 308 + 26 = 334 bytes. A writer using the uncut length would put 52 + 2 * 301 = 654 at offset 48. The present test has no case that would reveal it, while the new one compares offset 48 with 308 and fails.

The long name has a second weakness: it consists of `u'名'` repeated 300 times. Whichever 127 characters the writer keeps, the result equals `std::u16string(127, u'名')`. Keeping the last 127 characters would pass as easily as keeping the first. I therefore build the text from consecutive code units starting at 0x4E00, so that no two characters are alike and the comparison shows which ones were kept. That range contains no surrogates, so the question of splitting a pair does not arise.

The limit itself also deserves cases on both sides. I use the lengths 1, 126, 127, 128 and 300, with 1, 126, 127, 127 and 127 characters stored. The names with their terminators then end at 56, 306, 308, 308 and 308. The lengths 127 and 128 are the interesting pair, because an off-by-one in the comparison or in the space for the terminator changes one of them. I write these positions out as numbers, because the file's introduction promises expected offsets that do not merely follow the writer.

For the complete check I move the body of the layout loop into a helper, `ExpectDescriptor`, and call it from both tests. The alternative is to copy the field checks into the long-name test, but then there are two lists of offsets that can drift apart. Another option is to add long names to the layout table. That does not fit well, since each row there expects the stored name to equal the name passed in, and a cut name breaks that rule.

The helper therefore takes the name that the block should hold, not the one given to `BuildObjectDescriptor`. The layout test passes `row.name` unchanged, and the long-name test passes the first `row.stored` characters. All the existing comparisons stay as they are, including the ones for an empty name, whose offset is 0 although its terminator still takes two bytes.

Moving an `ASSERT_EQ` into a function changes what it ends. It now returns from the helper only, not from the test. That is still enough to protect the reads that follow it, because `U32` requires `at + 3` to lie inside the block and all those reads are in the helper as well. After a wrong size the loop goes on to the next case, which is useful, since the pattern of failing lengths says a lot about the mistake. The tests themselves read nothing from the block outside the helper except its size.

A shared helper reports its own line numbers, so a failure no longer says which case it belongs to. I add a `SCOPED_TRACE` with the length of the name and whether a source is present. In the layout table this pair is different for every row. In the long-name test I trace the length passed in, because the stored length is 127 for three of the five rows.

The helper uses `std::equal`, and the test includes only the descriptor header and gtest. The descriptor header brings in the containers and string types but not `<algorithm>`, so the call works today only because some other header happens to supply it. Since I am putting that call into code that both tests rely on, I include `<algorithm>` directly.

On the link side, the comment states that a block ending without a zero ends its last string, but only the `OnlyClass` row tests this, and only for the class. I add a block that stops in the document, one that stops in the item, and one that stops directly after the zero of the class. `Paint.Picture`, a zero and `C:\a.bmp` make 22 bytes, and the document and the source text should both be `C:\a.bmp`. The item case has 31 bytes and should give the item `R1C1` and the source text `C:\book.xlsR1C1`.

These rows alone would prove little, because of how the loop passes the bytes. A `std::string` keeps a zero after its last character, so a parser that ignores the span's length and runs on to the next zero still returns `OnlyClass` for the 9-byte block. The test cannot tell that parser from a correct one. I append letters to a copy of the bytes and keep the span at `row.bytes.size()`. The same faulty parser would then return `OnlyClasstail`, whereas a parser that respects the span still returns `OnlyClass`.

I apply the same idea to the names. `BuildObjectDescriptor` takes a `std::u16string_view`, and a view does not promise a terminator. The present test passes a whole `std::u16string`, which has one. Taking the names as views into the 300-character text means that the shorter ones are followed by more characters, so only their length marks the end.

All new expectations follow from the descriptor's documented rules and from what the tests already state: a name over 127 characters is cut, both texts are terminated, and missing link strings are empty. I therefore expect the present implementation to pass without any change to it. I leave out what a writer should do with a surrogate pair at the cut, because nothing I know of the program settles that, and a test should not decide it by accident.

@@ -3,11 +3,14 @@
  * older link blocks are split into class, document and item. The expected offsets are written out
  * as numbers, so a change of layout fails here even if writer and reader change together. The link
  * tests also cover the source text joined from a parsed link and the class names that force a
- * descriptor to be built.
+ * descriptor to be built. Texts that end at a limit have their own cases: names around the cut at
+ * 127 characters, and link strings that stop where their block does.
  */
 #include "uilib/ole/core/OleDescriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +41,36 @@
 constexpr std::array<std::uint8_t, 16> kClass = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
                                                  0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xF0, 0x0F};
 
+// Checks a whole block made with kClass. The name is the one the block should hold, so for a name
+// that is too long the caller passes the cut one. A wrong size ends the check, because the reads
+// after it need a complete block.
+void ExpectDescriptor(const std::vector<std::uint8_t>& block, const std::u16string& name,
+                      const std::optional<std::u16string>& source)
+{
+    // For ペイント画像 with the 12-character bitmap path: the name takes 14 bytes, the source 26, so
+    // the block has 52 + 14 + 26 = 92 bytes and the source starts at 66. An empty name still
+    // takes its 2-byte terminator, which puts the source at 54.
+    const std::size_t nameBytes = 2 * (name.size() + 1);
+    const std::size_t expected = 52 + nameBytes + (source ? 2 * (source->size() + 1) : 0);
+    ASSERT_EQ(block.size(), expected);
+    EXPECT_EQ(U32(block, 0), expected);
+    EXPECT_TRUE(std::equal(kClass.begin(), kClass.end(), block.begin() + 4));
+    EXPECT_EQ(U32(block, 20), 1u);
+    for (std::size_t at : {24u, 28u, 32u, 36u})
+        EXPECT_EQ(U32(block, at), 0u);
+    EXPECT_EQ(U32(block, 40), 8u);
+    EXPECT_EQ(U32(block, 44), name.empty() ? 0u : 52u);
+    if (!name.empty()) {
+        EXPECT_EQ(TextAt(block, 52), name);
+    }
+    if (source) {
+        EXPECT_EQ(U32(block, 48), 52 + nameBytes);
+        EXPECT_EQ(TextAt(block, U32(block, 48)), *source);
+    } else {
+        EXPECT_EQ(U32(block, 48), 0u);
+    }
+}
+
 TEST(ObjectDescriptor, LayoutWithAndWithoutSourceText)
 {
     const struct {
@@ -52,38 +85,34 @@
     };
     for (const auto& row : rows) {
         const auto block = BuildObjectDescriptor(kClass, row.name, row.source);
-        // For ペイント画像 with the 12-character bitmap path: the name takes 14 bytes, the source 26, so
-        // the block has 52 + 14 + 26 = 92 bytes and the source starts at 66. An empty name still
-        // takes its 2-byte terminator, which puts the source at 54.
-        const std::size_t nameBytes = 2 * (row.name.size() + 1);
-        const std::size_t expected = 52 + nameBytes + (row.source ? 2 * (row.source->size() + 1) : 0);
-        ASSERT_EQ(block.size(), expected);
-        EXPECT_EQ(U32(block, 0), expected);
-        EXPECT_TRUE(std::equal(kClass.begin(), kClass.end(), block.begin() + 4));
-        EXPECT_EQ(U32(block, 20), 1u);
-        for (std::size_t at : {24u, 28u, 32u, 36u})
-            EXPECT_EQ(U32(block, at), 0u);
-        EXPECT_EQ(U32(block, 40), 8u);
-        EXPECT_EQ(U32(block, 44), row.name.empty() ? 0u : 52u);
-        if (!row.name.empty()) {
-            EXPECT_EQ(TextAt(block, 52), row.name);
-        }
-        if (row.source) {
-            EXPECT_EQ(U32(block, 48), 52 + nameBytes);
-            EXPECT_EQ(TextAt(block, U32(block, 48)), *row.source);
-        } else {
-            EXPECT_EQ(U32(block, 48), 0u);
-        }
+        SCOPED_TRACE(testing::Message() << "name length " << row.name.size() << ", source "
+                                        << row.source.has_value());
+        ExpectDescriptor(block, row.name, row.source);
     }
 }
 
 TEST(ObjectDescriptor, LongUserTypeNameIsCutTo127Characters)
 {
-    const std::u16string name(300, u'名');
-    const auto block = BuildObjectDescriptor(kClass, name, std::nullopt);
-    // 127 characters and the terminator make 128 units, so 52 + 256 = 308 bytes.
-    EXPECT_EQ(block.size(), 52u + 2 * 128);
-    EXPECT_EQ(TextAt(block, 52), std::u16string(127, u'名'));
+    // No two characters are alike, so the result shows which ones were kept.
+    std::u16string text;
+    for (char16_t c = 0x4E00; text.size() < 300; ++c)
+        text += c;
+    // 127 characters and the terminator make 128 units, so such a name ends at 52 + 256 = 308.
+    const struct {
+        std::size_t length, stored, nameEnd;
+    } rows[] = {{1, 1, 56}, {126, 126, 306}, {127, 127, 308}, {128, 127, 308}, {300, 127, 308}};
+    const std::optional<std::u16string> sources[] = {std::nullopt, u"C:\\年賀状\\絵.bmp"};
+    for (const auto& row : rows) {
+        for (const auto& source : sources) {
+            SCOPED_TRACE(testing::Message() << "name length " << row.length << ", source "
+                                            << source.has_value());
+            // A view into the longer text: only its length says where the name ends.
+            const auto name = std::u16string_view(text).substr(0, row.length);
+            const auto block = BuildObjectDescriptor(kClass, name, source);
+            EXPECT_EQ(block.size(), row.nameEnd + (source ? 26u : 0u));
+            ExpectDescriptor(block, text.substr(0, row.stored), source);
+        }
+    }
 }
 
 TEST(Ole1Link, StringsAndSourceText)
@@ -91,7 +120,7 @@
     // Lengths are passed because a string made from the bare pointer would end at the first zero.
     // Document and item are joined with nothing between them, and without a document there is no
     // source text, even if an item is present. A block that ends without a zero ends its last
-    // string.
+    // string there, whichever of the three that is.
     const struct {
         std::string bytes;
         std::string cls, doc, item;
@@ -103,10 +132,17 @@
          "R1C1:R3C4", "C:\\book.xlsR1C1:R3C4"},
         {std::string("Word.Document\0\0item\0", 20), "Word.Document", "", "item", std::nullopt},
         {std::string("OnlyClass", 9), "OnlyClass", "", "", std::nullopt},
+        {std::string("OnlyClass\0", 10), "OnlyClass", "", "", std::nullopt},
+        {std::string("Paint.Picture\0C:\\a.bmp", 22), "Paint.Picture", "C:\\a.bmp", "", "C:\\a.bmp"},
+        {std::string("ExcelWorksheet\0C:\\book.xls\0R1C1", 31), "ExcelWorksheet", "C:\\book.xls",
+         "R1C1", "C:\\book.xlsR1C1"},
         {std::string(), "", "", "", std::nullopt},
     };
     for (const auto& row : rows) {
-        const auto* p = reinterpret_cast<const std::uint8_t*>(row.bytes.data());
+        // A std::string keeps a zero after its last character, which would hide a read past the end
+        // of the block. With letters there instead, an unterminated string would come out too long.
+        const std::string padded = row.bytes + "tail";
+        const auto* p = reinterpret_cast<const std::uint8_t*>(padded.data());
         const qx::ole::Ole1Link link = qx::ole::ParseOle1Link({p, row.bytes.size()});
         EXPECT_EQ(link.className, row.cls);
         EXPECT_EQ(link.document, row.doc);
